The CSG tests check how many faces a surface has, where some of them begin and end, and what contents they separate, but not how much of the plane they cover. A piece lost from both facings of the water's bottom, or a duplicate left where two boxes overlap on a shared side, would pass unnoticed. I want the overlapping boxes, touching boxes and pillar-in-water cases to also check covered area against values worked out from the brush sizes. Gaps and doubled faces are the faults carving is most likely to introduce. Keep the existing checks.

The existing checks at the end of the three multi-brush cases are indirect. The pillar case ends its look at the water's bottom with EXPECT_GT(facing[0], 0) and EXPECT_EQ(facing[0], facing[1]), which compare numbers of faces. The overlap case finishes by asserting that no surface exists at x = 32 or x = 64 and that 12 brush faces went in. The touching case checks one top face, its four points and its extent along x. None of these checks says that the faces left on a plane cover the region they should.

The water's bottom shows the problem best. It is a 128 by 128 square with a 64 by 64 hole where the pillar passes through, so each facing should cover 16384 - 4096 = 12288 square units. Suppose the hole is carved as two 32 by 128 strips and two 64 by 32 strips, and one of the long strips gets lost before the mirrored copies are made. Each facing then has three faces, the counts are still positive and equal, and both present checks pass. With the area check, each facing measures 8192 instead of 12288 and the test fails.

The overlap case has the opposite gap, which is doubled faces. The boxes share their y and z planes, so for x from 32 to 64 the second box's side at y = 0 covers part of the first box's side. The lines that look for leftovers only ask about the two x planes. If both copies of the 32 by 64 overlap survived at y = 0, those lines would still pass. The union is a 96 by 64 by 64 box, whose surface is 4 * 6144 + 2 * 4096 = 32768, and the duplicate would raise the total to 34816. One sum over all surfaces catches that for every plane at once, so I prefer it to a separate lookup per side.

Two helpers cover what I need. FacingArea adds up the faces of one list that have a given sideflag, because a liquid surface holds both facings on the same plane and a combined sum could let a gap in one facing be offset by an extra piece in the other. TotalArea adds both facings over a whole surface list. Extending the bounds checks to y and z would be shorter, but bounds cannot see a hole in the middle or two faces on top of each other, and those are the faults I am after.

The area of one face comes from a fan of triangles around its first point, using VecSubtract, VecCross and VecLength from the shared math header. A Face is a convex polygon, so the triangles do not overlap and half the length of each cross product can simply be added. Extra points along a straight edge only split a triangle in two or add one of zero area, so the result does not depend on how a merge leaves its corners. A face with fewer than three points adds nothing.

Every brush in these cases is axis-aligned with whole-number coordinates, so I expect the areas to come out exact or extremely close. I still compare with EXPECT_NEAR and a tolerance of 0.01, because the points are floats and the check should be about coverage and not the last bit. The smallest fault I care about here is thousands of units, far above that tolerance.

The touching case should pin both the merged top, 128 * 64 = 8192, and the whole joined box, 4 * 8192 + 2 * 4096 = 40960. A four-point top spanning x from 0 to 128 but only half the depth in y would satisfy the present point and extent checks, yet it would measure 4096. In the pillar case, the outer wall at x = 128 should cover the full 16384 once per facing, since the pillar never reaches it.

The existing assertions all stay, because they describe contents, face counts and merging, which an area does not. The area checks come after them, so a failure in the older checks still points at the more specific cause first. No compiler source has to change, as the expected values follow directly from the brush dimensions in each case.

@@ -50,6 +50,35 @@
       mins[j] = std::min(mins[j], f->points[i][j]);
       maxs[j] = std::max(maxs[j], f->points[i][j]);
     }
+}
+
+// Slack for comparing areas, far below the smallest piece of any test.
+constexpr double kAreaTolerance = 0.01;
+
+// The area covered by the faces of the list with the given sideflag; faces
+// lying on top of each other count each time.
+double FacingArea(const Face *list, int sideflag) {
+  double area = 0;
+  for (const Face *f = list; f; f = f->next) {
+    if (f->sideflag != sideflag) continue;
+    // A fan of triangles around the first point.
+    for (int i = 2; i < f->numpoints; i++) {
+      Vector3 a, b, cross;
+      VecSubtract(f->points[i - 1], f->points[0], a);
+      VecSubtract(f->points[i], f->points[0], b);
+      VecCross(a, b, cross);
+      area += VecLength(cross) / 2;
+    }
+  }
+  return area;
+}
+
+// The area of all faces of all surfaces, both facings.
+double TotalArea(const Surface *list) {
+  double area = 0;
+  for (const Surface *s = list; s; s = s->next)
+    area += FacingArea(s->facelist, 0) + FacingArea(s->facelist, 1);
+  return area;
 }
 
 TEST_F(CsgTest, ALoneBoxKeepsAllItsFaces) {
@@ -105,6 +134,9 @@
   EXPECT_EQ(FindSurface(s, {{1, 0, 0}}, 32), nullptr);
   EXPECT_EQ(FindSurface(s, {{1, 0, 0}}, 64), nullptr);
   EXPECT_NE(out.find("   12 brushfaces\n"), std::string::npos);
+  // The faces cover the union, a 96 x 64 x 64 box, once: no gap, no double.
+  EXPECT_NEAR(FacingArea(top->facelist, 0), 96 * 64, kAreaTolerance);
+  EXPECT_NEAR(TotalArea(s), 4 * 96 * 64 + 2 * 64 * 64, kAreaTolerance);
 }
 
 TEST_F(CsgTest, TouchingBoxesLoseTheFacesBetweenThemAndMerge) {
@@ -122,6 +154,9 @@
   EXPECT_EQ(top->facelist->numpoints, 4);  // both corners on the seam dropped
   EXPECT_EQ(top->boxmin[0], 0);
   EXPECT_EQ(top->boxmax[0], 128);
+  // Together they are one closed 128 x 64 x 64 box.
+  EXPECT_NEAR(FacingArea(top->facelist, 0), 128 * 64, kAreaTolerance);
+  EXPECT_NEAR(TotalArea(s), 4 * 128 * 64 + 2 * 64 * 64, kAreaTolerance);
 }
 
 TEST_F(CsgTest, ASolidBrushInWaterKeepsItsWetFacesAndTheWaterShowsBothSides) {
@@ -177,6 +212,13 @@
   ASSERT_NE(wall, nullptr);
   ASSERT_EQ(CountFaces(wall->facelist), 2);
   EXPECT_NE(wall->facelist->sideflag, wall->facelist->next->sideflag);
+
+  // Each facing covers the whole wall, and the whole bottom but for the
+  // pillar's 64 x 64 cross-section.
+  for (int facing_side = 0; facing_side < 2; facing_side++) {
+    EXPECT_NEAR(FacingArea(bottom->facelist, facing_side), 128 * 128 - 64 * 64, kAreaTolerance);
+    EXPECT_NEAR(FacingArea(wall->facelist, facing_side), 128 * 128, kAreaTolerance);
+  }
 }
 
 TEST_F(CsgTest, SplitFaceCutsAndKeepsEverythingElse) {
